Hosts read what an engine keeps through `kept_bytes()`, but the bound's own test compares only how a run ends and never looks at that number. The tests should show that the count stays within the bound after a run that is allowed to finish, grows when a run keeps a string, and falls once that string is let go or its run is stopped. Otherwise a wrong count could mislead hosts.

`AreBoundedAtTheEndOfEachRun` evaluates a script under `KeepAtMost(kBound)` and compares the text from `Outcome` with the expected one. That pins the engine's decision, but not the number a host sees. `kept_bytes()` is documented as what the engine holds between runs, counted as `max_kept` counts it, so the two should agree. The comment on steady runs asks only that the count stay where it was when a script keeps nothing, and a `kept_bytes()` that always returned 0 would satisfy that too.

In the parameterised test I keep the outcome in a local and, when it is "ran", also require `kept_bytes()` to be at most `kBound`. I limit this to "ran" because a stopped run promises only that the top-level variables it declared are dropped. Something it stored elsewhere, in a global for instance, may well still be held, so a general check would claim more than the engine does. The cast to `std::int64_t` is there because `kept_bytes()` is signed and `kBound` is a `std::size_t`.

Staying under a bound still does not prove that the count moves, so a separate test follows one string. Doubling "x" until its size reaches 100000 stops at 131072 characters, and the script pushes that string into a top-level Vector. After the run the count must be at least 100000 above the settled value. With a constant 0, the present outcome comparison passes, while the new check compares 0 with 100000 and fails. After `keep.clear()` the count must be back within 1024 bytes of the settled value. I release the string by clearing the Vector rather than by assigning an empty string to a variable, because a `std::string` may keep its buffer when it is assigned a shorter text, and the test would then depend on the library.

The settled value needs care. An engine's first runs probably allocate working memory that stays, and the Vector keeps its small buffer after a clear. Five rounds of adding and clearing come before the first reading, so that this memory is already in the baseline. The Vector is made once, outside those rounds, so no containers pile up for the cycle collector. I leave the growth check well below 131072, since the exact capacity of the string is not the test's concern.

The last part covers a stopped run. Doubling `big` past 2000000 gives 2097152 characters, which must end with "budget: Memory budget exceeded". I evaluate "1" before reading the count, because some of what a run gives back is only settled at the start of the next one. The count must then be below what it was with the 131072-character string held, which is impossible if `big` is still counted. I compare with `held` rather than the settled value, since a first budget error may leave a little working memory behind.

@@ -41,7 +41,12 @@
 TEST_P(KeptValues, AreBoundedAtTheEndOfEachRun) {
     chai::ChaiScript e;
     e.set_limits(KeepAtMost(kBound));
-    EXPECT_EQ(Outcome(e, GetParam().script), GetParam().outcome);
+    const std::string outcome = Outcome(e, GetParam().script);
+    EXPECT_EQ(outcome, GetParam().outcome);
+    // A run let through leaves a count within the bound for its host to read.
+    if (outcome == "ran") {
+        EXPECT_LE(e.kept_bytes(), static_cast<std::int64_t>(kBound));
+    }
 }
 
 // Each keeps about 2 MB, or makes that much and keeps none of it.
@@ -283,6 +288,34 @@
     EXPECT_EQ(Outcome(e, "st[\"go\"] = true; u.get()"), "budget: Memory budget exceeded");
 }
 
+// The count a host reads follows what is kept: it grows by what a run
+// keeps, and falls once a later run lets that go, or once the run that made
+// it is stopped for keeping too much.
+TEST(KeptValues, TheCountAHostReadsFollowsWhatIsKept) {
+    chai::ChaiScript e;
+    e.set_limits(KeepAtMost(kBound));
+    ASSERT_EQ(Outcome(e, "var keep = []"), "ran");
+    // Keeps one string of 131,072 characters.
+    const std::string add =
+        "{ var s = \"x\"; while (s.size() < 100000) { s += s } keep.push_back(s) }";
+    // The engine's own working memory is made in the first rounds.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(Outcome(e, add), "ran") << "round " << i;
+        ASSERT_EQ(Outcome(e, "keep.clear()"), "ran") << "round " << i;
+    }
+    const std::int64_t settled = e.kept_bytes();
+    EXPECT_EQ(Outcome(e, add), "ran");
+    const std::int64_t held = e.kept_bytes();
+    EXPECT_GE(held, settled + 100000);
+    EXPECT_EQ(Outcome(e, "keep.clear()"), "ran");
+    EXPECT_LE(e.kept_bytes(), settled + 1024);
+
+    EXPECT_EQ(Outcome(e, "var big = \"x\"; while (big.size() < 2000000) { big += big }"),
+              "budget: Memory budget exceeded");
+    EXPECT_EQ(Outcome(e, "1"), "ran");
+    EXPECT_LT(e.kept_bytes(), held);
+}
+
 // Run after run, a script that keeps nothing leaves the engine's count where
 // it was: nothing a run allocates and gives back, inside the run or at the
 // start of the next (its result, its error and what rethrowing it to the
